Some malformed grid rows in a level map get an error that blames the wrong thing. A stray space at the end of the first row makes the next row fail for having too few cells, and a two-byte character typed into a row is reported as a wrong cell count at the row's end. When a row has the wrong length, or the first row is too wide, and that row or the first row holds a character the grid does not know, the error should name that character and its place. A row of blanks alone should be reported as a blank line.

The length check in grid() runs before anything looks at the characters of a row. Its own comment says that the first pass fixes the size and the line of each row, and that the second pass reads the cells. The unknown character test sits in cell(), which belongs to that second pass. So a character that makes a row too long is never named, because the length error returns first.

The worst case is a trailing space on the first row, because nobody can see it in an editor. Take "####### " as the first row, which is eight bytes with the space, and "#@.a.>#" as the second, which is seven. The first row sets map_.cols to 8. The second row, which is correct, then fails with "a row of 7 cells where the first row has 8" at column 8. The author is sent to a good line and told that it is short.

A character outside ASCII causes a similar error. With a first row of nine '#' characters and a later row "#..é....#" saved as UTF-8, the later row looks nine cells wide but has ten bytes. Today the error is "a row of 10 cells where the first row has 9" at column 10, past the last cell the author can count. The real fault is at column 4.

The limit on the first row has the same weakness. A first row with 199 valid cells and a few trailing spaces can exceed kMaxSide, which is 200, and the message then says that the map is too wide. Shortening the level would be the wrong response to that, since the spaces are what has to go.

I want both length errors to look for an unknown character before they complain about the length. Only two rows can explain a mismatch: the row being checked and the first row, which supplied the width. I search the first row and then the current one, and report the first unknown character found. If both rows contain only valid characters, the length message goes out with the column it has today. In the first example the error moves to the first row's line, column 8, with "unknown character ' '". In the second it stays on the same line but moves to column 4 and names the first byte of the é, which shown() probably writes as a hex escape.

The simpler alternative is to check every row's characters in the first pass and drop the check from cell(). I decide against it because it changes which fault comes first in maps whose rows all have equal length. If an early row breaks the rule that the edge must be wall, and a later row holds a '?', the edge error is the one reported today. A full scan up front would report the '?' instead. Searching only after a length has already failed leaves that order alone. It also adds no work for a valid map, apart from the blank test on each row.

Rows that lie between the first row and the failing one are not searched. They have already matched the first row's length, so an unknown character in one of them does not explain the mismatch. It will come up in the second pass once the lengths are right. An unknown character in the first row does take precedence even when it is not the cause, for example a '?' typed in place of a '#'. I accept that, because it is a real fault on an earlier line and the author has to fix it anyway.

Both passes need the same idea of what is unknown. Today cell() returns early for '#' and then builds the rest of the set from '.', '=', item_symbol() and prop_def(). If I copied that list into the length check, a new glyph could be added in one place and forgotten in the other. A single predicate that includes '#' can serve both, and one small member function can keep the wording identical. In cell() the wall case still leaves before the predicate is asked, and the prop lookup stays because the code after it uses the result.

Rows made only of blanks need a decision of their own. The loop that trims the end of the map treats a line of spaces or tabs as blank, but the test inside the map accepts only a line with no characters at all. A line of three spaces in the middle therefore gets "a row of 3 cells" today. With the character search alone it would become an unknown space at column 1, which is true but not very helpful. Applying trim() there as well gives "blank line inside the map", the same answer as for an empty line. A blank row that happens to have the right width now gets this message too, instead of the unknown character one.

None of this changes which maps are accepted. A row with an unknown character or with nothing but blanks is refused either way, and only the reason and the position differ. For callers this means the message text and the line and column in MapError. The fuzz target checks that the message starts with its file name, and that prefix does not depend on which fault is chosen. load_level_map() logs whatever message it receives, so the log improves with it.

Tests should pin down the exact line, column and text for the two examples above, and for a first row that passes 200 only through trailing spaces. A ragged row of valid characters must keep its current message and column, for instance "#...#" under a first row of nine cells, which gives column 6. A line of spaces inside the map should give the blank line message without a column.

One more test is worth having for the order of faults: a map with equal row lengths, a floor cell on the edge of an early row and a '?' further down. It should still report the edge. I also have to check whether an existing case in the map tests uses a row padded with spaces to provoke the length error, because its expected text would then be different. Padding with '.' or '#' is probably more usual, and such a case would be unaffected.

@@ -115,6 +115,19 @@
            (c >= 'A' && c <= 'Z') || (c >= '1' && c <= '9');
 }
 
+// Every character a grid cell may hold: wall, floor, crate, items and props. Both passes over the
+// grid ask here, so they agree on what is unknown.
+bool grid_symbol(char c) {
+    return c == '#' || c == '.' || c == '=' || item_symbol(c) || prop_def(c) != nullptr;
+}
+
+// The index of the first character in `row` that no cell may hold; npos when all are known.
+size_t first_unknown(std::string_view row) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (!grid_symbol(row[i])) return i;
+    return std::string_view::npos;
+}
+
 constexpr int kMaxSide = 200;      // far beyond any level; keeps a stray file from eating memory
 // Shared upper limit for 'time' and the star thresholds.
 constexpr float kMaxSeconds = 3600;
@@ -155,6 +168,7 @@
         return false;
     }
     bool fail(int line, int column, std::string what) { return fail(Where{line, column}, std::move(what)); }
+    bool unknown_character(Where w, char ch) { return fail(w, "unknown character '" + shown(ch) + "'"); }
 
     // --- Header ---
 
@@ -380,25 +394,28 @@
     Where where(Cell c) const { return {row_lines_[size_t(c.row)], c.col + 1}; }
 
     // Works in two passes: the first fixes the size and the line of each row, the second reads the
-    // cells. The edge test in cell() needs the final row count.
+    // cells. The edge test in cell() needs the final row count. The first pass looks for unknown
+    // characters only when a row's length is wrong; otherwise they wait for the second, which
+    // reports faults in reading order.
     bool grid() {
         size_t end = lines_.size();
         while (end > grid_from_ && trim(lines_[end - 1].text).empty()) --end;  // blank lines at the end
         if (end == grid_from_) return fail(map_line_, 0, "the map has no rows");
         for (size_t i = grid_from_; i < end; ++i) {
             const Line& l = lines_[i];
-            if (l.text.empty()) return fail(l.number, 0, "blank line inside the map");
+            // Blanks alone make a blank line here too, as they do at the end of the map.
+            if (trim(l.text).empty()) return fail(l.number, 0, "blank line inside the map");
             // The first row sets the width the others must match.
             if (map_.rows == 0) {
                 if (int(l.text.size()) > kMaxSide)
-                    return fail(l.number, kMaxSide + 1, "the map is wider than " + std::to_string(kMaxSide) + " cells");
+                    return bad_length(l, kMaxSide + 1, "the map is wider than " + std::to_string(kMaxSide) + " cells");
                 map_.cols = int(l.text.size());
             } else if (int(l.text.size()) != map_.cols) {
                 // Points at the first missing or surplus cell. Against a width of 10, a row of 8
                 // gives column 9 and a row of 12 gives column 11.
-                return fail(l.number, std::min(int(l.text.size()), map_.cols) + 1,
-                            "a row of " + std::to_string(l.text.size()) + " cells where the first row has " +
-                                std::to_string(map_.cols));
+                return bad_length(l, std::min(int(l.text.size()), map_.cols) + 1,
+                                  "a row of " + std::to_string(l.text.size()) + " cells where the first row has " +
+                                      std::to_string(map_.cols));
             }
             if (map_.rows == kMaxSide)
                 return fail(l.number, 0, "the map is taller than " + std::to_string(kMaxSide) + " rows");
@@ -417,6 +434,18 @@
         }
         if (!player_seen_) return fail(map_line_, 0, "no player start '@' in the map");
         return true;
+    }
+
+    // Reports a row of the wrong length. A trailing blank or a character of several bytes adds
+    // cells the author does not see, so an unknown character is named before the length is blamed.
+    // The first row is searched as well, and ahead of `row`: it set the width, so a blank at its
+    // end makes a sound row look short. `column` and `what` serve when both rows are clean.
+    bool bad_length(const Line& row, int column, std::string what) {
+        for (const Line& l : {lines_[grid_from_], row}) {
+            size_t c = first_unknown(l.text);
+            if (c != std::string_view::npos) return unknown_character(Where{l.number, int(c) + 1}, l.text[c]);
+        }
+        return fail(row.number, column, std::move(what));
     }
 
     // Only one of a kind: `first` remembers where it was.
@@ -439,9 +468,8 @@
             map_.tiles[size_t(c.row * map_.cols + c.col)] = Tile::wall;
             return true;
         }
+        if (!grid_symbol(ch)) return unknown_character(where(c), ch);
         const PropDef* prop = prop_def(ch);
-        bool known = ch == '.' || ch == '=' || item_symbol(ch) || prop;
-        if (!known) return fail(where(c), "unknown character '" + shown(ch) + "'");
         // With walls all round, an item or prop has its four neighbours inside the map.
         if (edge) return fail(where(c), "the map's edge must be wall '#', found '" + shown(ch) + "'");
         if (ch == '=') map_.tiles[size_t(c.row * map_.cols + c.col)] = Tile::crate;
